When a parameter name is refused for clashing with the :SEP: separator, the error shows str() of the name. For a str Enum member that is "Key.LR", which contains no separator. The message should quote the text actually refused, so users can find it.

check_flat_name accepts any str, subclasses included, because its first test is PyUnicode_Check. PyUnicode_Tailmatch then reads the characters the object holds, and the separator test does the same for an ordinary subclass. The error text, however, is built with str(name), which runs the object's own __str__. For a member of a class declared as (str, Enum), that gives the class and member name instead of the value, so the message can blame a text that was never the problem.

Take a Key class with LR = "opt:SEP:lr". Today the refusal reads "Parameter name Key.LR contains the namespace separator :SEP:", which is untrue of the text it quotes. With the new lines it reads "Parameter name opt:SEP:lr contains the namespace separator :SEP:". The ":SEP" ending has the same fault: a member whose value is "lr:SEP" is now reported as lr:SEP. A plain str "a:SEP:b" gives the same message before and after.

I build the message as a Python str with PyUnicode_FromFormat and its %U directive, which copies the characters of a str object without calling __str__. raise_obj then raises ValueError with that object as its argument. Converting the name to an exact str first and keeping the std::string concatenation would also work, but it would still send the name through UTF-8. A name holding a lone surrogate probably fails there with UnicodeEncodeError before the intended message exists; %U avoids that step. Both refusals share the opening words, so one small helper, refuse_name, takes the name and the rest of the sentence and keeps the two from drifting apart.

The conditions are untouched, so the same names are refused, and non-str keys still return early. Dict construction and flattening both rely on this check and need no change. A test should pin the full message for a plain str and for a str Enum member, in both the containing and the ending case. A further case with a lone surrogate next to the separator should expect a plain ValueError.

@@ -8,6 +8,15 @@
 using namespace qn;
 
 nb::object option_key(long long i) { return check(PyUnicode_FromFormat("option%lld", i)); }
+
+// Raises the ValueError "Parameter name <name> <problem>" for a str `name`.
+// The message holds the characters of the name itself, the ones that were
+// checked: str() of a str subclass may give another text (a str Enum member
+// gives "Key.LR"), which would blame a name without the problem.
+[[noreturn]] static void refuse_name(nb::handle name, const char* problem) {
+    nb::object msg = check(PyUnicode_FromFormat("Parameter name %U %s", name.ptr(), problem));
+    raise_obj(PyExc_ValueError, msg);
+}
 
 nb::object equal_fields(nb::handle self, nb::handle o, nb::handle cls, std::initializer_list<PyObject*> names) {
     if (!is_instance(o, cls)) return nb::borrow(Py_False);
@@ -45,11 +54,11 @@
 void check_flat_name(nb::handle name) {
     if (!PyUnicode_Check(name.ptr())) return;
     if (contains(name, st.SEPARATOR))
-        raise(PyExc_ValueError, "Parameter name " + str(name) + " contains the namespace separator :SEP:");
+        refuse_name(name, "contains the namespace separator :SEP:");
     Py_ssize_t ends = PyUnicode_Tailmatch(name.ptr(), nb::str(":SEP").ptr(), 0, PY_SSIZE_T_MAX, 1);
     if (ends < 0) throw_error();
     if (ends)
-        raise(PyExc_ValueError, "Parameter name " + str(name) + " ends with \":SEP\", which runs into the namespace separator :SEP:");
+        refuse_name(name, "ends with \":SEP\", which runs into the namespace separator :SEP:");
 }
 
 void def_check_if_terminal(nb::handle m) { def_function(m, {"_check_if_terminal", "d"}, check_if_terminal); }
